In the Intarso lane settings file, a lane address written together with its port, such as "10.0.0.5:4200", is loaded as it stands. The lane ends up with an address that still holds ":4200" and with the default port, so both values are wrong for that controller. Loading should understand an address followed by one colon and a port number from 1 to 65535, and give the lane the bare address and that port. A Port key in the lane's section must still win. Other addresses, including IPv6 ones, should load as they do now, and the layout that saving writes should not change.

When Load reads a lane section, it copies the IPAddress value into the lane unchanged. It then reads Port separately, with FDefaultPort as the fallback. Nothing connects the two values, so a port written behind the address is treated as part of the address text. Writing an address and a port as one text is a common habit, and this file can be edited by hand, so I think the loader should understand that form.

Take a file with DefaultPort=4110 and a lane with IPAddress=10.0.0.5:4200 and no Port key. Today the lane gets the address "10.0.0.5:4200" and port 4110. With the new lines it gets "10.0.0.5" and 4200. If the same section also has Port=4300, today's result is the unsplit address with port 4300, and the new result is "10.0.0.5" with port 4300. The explicit key keeps its priority, and the address becomes usable in both cases.

I put the split into a small helper in the anonymous namespace, which takes the address and the port by reference and changes both or neither. Load starts with a local port equal to FDefaultPort, lets the helper replace it, and passes the result to ReadInteger as the fallback for the Port key. The precedence is then Port key, port in the address, default port, without a separate test for whether the key exists. A Port value that ReadInteger cannot parse also falls back to the port in the address, which seems the better guess than the default.

The helper has to be strict, because an address it misreads would be damaged. It requires at least one character before the colon and no second colon, so "fe80::5" comes through whole instead of losing its last group. A bracketed IPv6 address with a port also has several colons and stays as it is. I leave that form out because the brackets would need rules of their own.

The part after the colon must consist of ASCII digits and convert to a value from 1 to 65535. The digit check is needed because toInt on its own would accept a sign, as in "+4200". An empty part passes the digit check but fails the conversion, so "10.0.0.5:" is left alone. "10.0.0.5:70000" converts but is out of range, so that lane keeps the whole text and takes the default port, exactly as now. I prefer that to dropping the bad number silently, since the text stays there for someone to correct.

I considered splitting in Save as well, but its written layout can stay as it is. A lane loaded from the joined form already holds two separate values, so the existing lines write the bare address, and they write Port when it differs from the default. One case does need care: a lane whose address is given a port while the program runs, and whose Port still equals the default. Save writes that address verbatim without a Port key, and the next load takes the port from the address. That matches what was typed, but it makes the comment about reading the defaults back incomplete, so I correct it. The comment on the default port in Load and the description at the top of the file need the same care.

One thing remains to be checked outside these lines: whether the code that opens the connection already interprets a port inside the address. Probably it passes IPAddress and Port on separately, in which case the joined form cannot work today. If it did its own parsing, it would now simply receive the bare address and the matching port.

A test should write a small ini file and load it. It should pin down the joined form without a Port key, the joined form with one, a plain address that takes the default port, "fe80::5" and "10.0.0.5:70000" unchanged. A save followed by a second load of the first case should give "10.0.0.5" and 4200 again, with Port written as its own key.

@@ -3,9 +3,9 @@
  * TIntarsoControlSettings owns its lanes through unique pointers under a recursive lock, so Assign
  * can call FindLane and Add while it holds the lock. A map from lane key to lane is rebuilt only
  * when needed: each change to the lane list clears it, and FindLane or SortLanes rebuild it. Load
- * reads a snapshot of the ini file, drops lanes whose key repeats and then sorts. Save builds the
- * whole file as one text and keeps the sections and keys it does not own. IntarsoControlSettings
- * hands out the one loaded object of the process.
+ * reads a snapshot of the ini file, splits addresses written as "address:port", drops lanes whose
+ * key repeats and then sorts. Save builds the whole file as one text and keeps the sections and
+ * keys it does not own. IntarsoControlSettings hands out the one loaded object of the process.
  */
 #include "links/intarso_settings.h"
 
@@ -31,6 +31,27 @@
 QString LaneSection(int index)
 {
   return QStringLiteral("Lane") + QString::number(index);
+}
+
+// Splits an address written with its port, such as "10.0.0.5:4200", into its two parts. Any other
+// text leaves both arguments as they are: one without a colon, one with several colons like an
+// IPv6 address, and one whose part after the colon is not a port number from 1 to 65535.
+void SplitAddressPort(QString &address, int &port)
+{
+  const qsizetype colon = address.indexOf(QLatin1Char(':'));
+  if (colon < 1 || address.indexOf(QLatin1Char(':'), colon + 1) >= 0)
+    return;
+  const QString digits = address.mid(colon + 1);
+  // Only ASCII digits count, because toInt would also accept a sign.
+  if (!std::all_of(digits.begin(), digits.end(),
+                   [](QChar c) { return c.isDigit() && c.unicode() < 128; }))
+    return;
+  bool ok = false;
+  const int value = digits.toInt(&ok);
+  if (!ok || value < 1 || value > 65535)
+    return;
+  address = address.left(colon);
+  port = value;
 }
 } // namespace
 
@@ -292,7 +313,8 @@
   {
     std::lock_guard lock(FLock);
     const int count = ini.ReadInteger(KLanes, KCount, 0);
-    // The default port is read before the lanes, because a lane without a Port key takes it.
+    // The default port is read before the lanes, because a lane without a port of its own, as a
+    // Port key or in its address, takes it.
     FDefaultPort = ini.ReadInteger(KLanes, KDefaultPortKey, FDefaultPort);
     FLanes.clear();
     FIndex.clear();
@@ -304,7 +326,11 @@
       const QString section = LaneSection(i);
       lane->Number = ini.ReadInteger(section, KNumber, -1);
       lane->IPAddress = ini.ReadString(section, KIPAddress, QString());
-      lane->Port = ini.ReadInteger(section, KPort, FDefaultPort);
+      // A port written behind the address stands in for the default port; a Port key of the
+      // section wins over both.
+      int port = FDefaultPort;
+      SplitAddressPort(lane->IPAddress, port);
+      lane->Port = ini.ReadInteger(section, KPort, port);
       lane->DepartmentNumber = ini.ReadInteger(section, KDepartmentNumber, -1);
       // A second section of a lane is ignored.
       if (FIndex.emplace(lane->Key(), lane.get()).second)
@@ -358,8 +384,9 @@
     const TIntarsoLaneSettings &lane = *FLanes[static_cast<size_t>(i - 1)];
     QList<QPair<QString, QString>> values = {{KNumber, QString::number(lane.Number)},
                                              {KIPAddress, lane.IPAddress}};
-    // Port and department are left out when at their defaults, and Load reads those defaults back.
-    // As a result, a department of 0 comes back as -1.
+    // Port and department are left out when at their defaults, and Load reads those defaults back,
+    // except that a lane whose address still holds a port gets that port. A department of 0 comes
+    // back as -1.
     if (lane.Port != FDefaultPort)
       values.append({KPort, QString::number(lane.Port)});
     if (lane.DepartmentNumber > 0)
